The option parser marks "there is none" with special values. A missing short letter is `'\0'`, a missing option value is an empty view that means something only beside a separate `has_value` flag, and `apply` reports success with an empty error string. A reader has to learn each convention from a comment, and nothing stops later code from using the marker as real data. Make the absence of a short letter, an option value or an `apply` error explicit in the types. Accepted command lines, resulting options and error texts must stay exactly as they are.

Three pieces of this parser can be absent, and each says so in its own way. `OptionSpec::short_name` is a plain `char` that holds `'\0'` when the option has no short letter. The value of an option in `parse_command_line` is a `std::string_view` paired with the boolean `has_value`. The result of `apply` is a `std::string` in which empty means success. All three work today, so this is a matter of clarity, not of wrong behaviour.

The cost is that the meaning lives in comments and in discipline. `find_short_option` has to test `spec.short_name != '\0'` before it compares the letter, and a comment explains why. The assignments to `value` and `has_value` have to be kept in step by hand. In `apply`, a bare `return {};` tells the reader nothing unless the remark about the empty string has been read first.

`std::optional` states all three cases directly. The rules headers that this program uses already rely on `inline constexpr` variables, so the language version is at least C++17 and the type is available. The only new include is `<optional>`. The table can stay `constexpr`, because `std::optional<char>` is a literal type that can be initialised from `'h'` or from `std::nullopt` in a constant expression.

With that type, the check in `find_short_option` becomes the single comparison `spec.short_name == name`. An empty optional never equals a plain `char`, so the entries for `encoding` and `lang` are passed over without a separate test. For `-h` the comparison still matches the `help` entry. For `-x` no entry matches, the function returns `nullptr`, and the caller reports `unknown option '-x'` as it does now.

The option value is where the distinction matters most, because an empty value and a missing value are different inputs. For `--lang=` the present code sets `value` to an empty view and `has_value` to true, so the next argument is not consumed and the result is `invalid value '' for '--lang' (choose ja or en)`. Under the new code `value` is an optional that holds an empty view. The test `!value` asks whether the optional is set, not whether the text is empty, so the same message comes out. I must not write that test as a check on the length of the text.

If `--lang` is the last argument, `has_value` is false today and the error is `option '--lang' requires a value`. With the new code the optional is unset and the same branch runs. When another argument follows, it is assigned to `value` even if it starts with a dash, as now. In the other direction, `--help=` holds an empty value, so it still gives `option '--help' takes no value`, while plain `--help` leaves the optional unset and goes on to `apply`.

I considered keeping the `std::string_view` parameter of `apply` and unwrapping the optional at the call. For `--help` and `--version` that would mean making up an empty text again, which is the convention I want to drop. So `apply` takes the optional itself. Its comparisons, such as `value == "ja"`, keep their spelling, because an optional compares with a string literal through the view it holds. Only the calls to `bad_value` need the view itself, and they dereference the optional. That is safe because `parse_command_line` has by then either found a value for an option that takes one or returned with an error. I note this condition in a comment inside `apply`.

For the result of `apply`, an exception would also separate failure from success, but the parser returns errors as text throughout these branches, and an exception would be a second mechanism for the same thing. An optional string keeps the present flow: `std::nullopt` means the option is applied, and a set result is the message to report. I write `std::nullopt` in the success branches instead of `{}`, so that the reader does not have to work out what the braces construct.

The public interface does not move. `CommandLine::error` is documented as empty when the command line is good, and callers may rely on that, so the optional stops at the call to `apply`: its message is copied into `result.error` only when there is one. The long-name lookup also keeps its form, because a null pointer already says plainly that no option was found and its message goes straight into `result.error`.

A test should pin down the boundary between empty and missing: `--lang=`, `--lang` as the last argument, `--lang en`, `--lang=en`, `--help=` and `--help`. The two English forms should both give `Language::english` with an empty `error`. Adding `-h`, `-V` and an unknown letter covers the short options, and `--encoding=UTF-8` checks that a refused value still comes back with its full message. Each of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include "console/options.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace kanji {
@@ -12,8 +13,8 @@
 enum class OptionId { help, version, encoding, lang };
 
 struct OptionSpec {
-  std::string_view name;  // the long name, without its dashes
-  char short_name;        // '\0' when there is none
+  std::string_view name;           // the long name, without its dashes
+  std::optional<char> short_name;  // unset when there is none
   bool takes_value;
   OptionId id;
 };
@@ -22,8 +23,8 @@
 constexpr std::array<OptionSpec, 4> kOptionSpecs = {{
     {"help", 'h', false, OptionId::help},
     {"version", 'V', false, OptionId::version},
-    {"encoding", '\0', true, OptionId::encoding},
-    {"lang", '\0', true, OptionId::lang},
+    {"encoding", std::nullopt, true, OptionId::encoding},
+    {"lang", std::nullopt, true, OptionId::lang},
 }};
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -55,8 +56,8 @@
 
 const OptionSpec* find_short_option(char name) {
   for (const OptionSpec& spec : kOptionSpecs) {
-    // Options without a short letter are skipped, so '\0' never matches.
-    if (spec.short_name != '\0' && spec.short_name == name) return &spec;
+    // An unset short letter equals no character, so such options never match.
+    if (spec.short_name == name) return &spec;
   }
   return nullptr;
 }
@@ -67,16 +68,18 @@
          std::string(choices) + ")";
 }
 
-// Applies one option; gives an error for a value it does not take.
-std::string apply(const OptionSpec& spec, std::string_view value, Options& options) {
-  // Values are compared exactly and in case, so "UTF-8" is refused. An empty string means success.
+// Applies one option; gives an error for a value it does not take, and
+// std::nullopt on success.
+std::optional<std::string> apply(const OptionSpec& spec, std::optional<std::string_view> value, Options& options) {
+  // Values are compared exactly and in case, so "UTF-8" is refused. The caller makes sure that
+  // the value is set for an option that takes one.
   switch (spec.id) {
     case OptionId::help:
       options.help = true;
-      return {};
+      return std::nullopt;
     case OptionId::version:
       options.version = true;
-      return {};
+      return std::nullopt;
     case OptionId::encoding:
       if (value == "shift_jis") {
         options.encoding = EncodingChoice::shift_jis;
@@ -85,20 +88,20 @@
       } else if (value == "auto") {
         options.encoding = EncodingChoice::automatic;
       } else {
-        return bad_value(value, spec, "shift_jis, utf-8 or auto");
+        return bad_value(*value, spec, "shift_jis, utf-8 or auto");
       }
-      return {};
+      return std::nullopt;
     case OptionId::lang:
       if (value == "ja") {
         options.language = Language::japanese;
       } else if (value == "en") {
         options.language = Language::english;
       } else {
-        return bad_value(value, spec, "ja or en");
+        return bad_value(*value, spec, "ja or en");
       }
-      return {};
+      return std::nullopt;
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,8 +124,8 @@
     }
 
     const OptionSpec* spec = nullptr;
-    std::string_view value;
-    bool has_value = false;
+    // Unset means that no value was given, which is not the same as an empty one.
+    std::optional<std::string_view> value;
     // The long name ends at the first '='; "--lang=" gives an empty value, which apply then
     // refuses.
     if (argument[1] == '-') {
@@ -131,10 +134,7 @@
       const std::string_view name = body.substr(0, equals);
       spec = find_long_option(name, result.error);
       if (spec == nullptr) return result;
-      if (equals != std::string_view::npos) {
-        value = body.substr(equals + 1);
-        has_value = true;
-      }
+      if (equals != std::string_view::npos) value = body.substr(equals + 1);
     } else {
       // A short option must be exactly two characters, so "-hV" and "-h1" are unknown.
       spec = argument.size() == 2 ? find_short_option(argument[1]) : nullptr;
@@ -145,21 +145,23 @@
     }
 
     const std::string full_name = "--" + std::string(spec->name);
-    if (spec->takes_value && !has_value) {
+    if (spec->takes_value && !value) {
       if (i + 1 == argc) {
         result.error = "option " + quoted(full_name) + " requires a value";
         return result;
       }
       // "--lang ja" takes the next argument as the value, even when it starts with '-'.
       value = argv[++i];
-    } else if (!spec->takes_value && has_value) {
+    } else if (!spec->takes_value && value) {
       // For example, "--help=x" is refused.
       result.error = "option " + quoted(full_name) + " takes no value";
       return result;
     }
 
-    result.error = apply(*spec, value, result.options);
-    if (!result.error.empty()) return result;
+    if (const std::optional<std::string> error = apply(*spec, value, result.options)) {
+      result.error = *error;
+      return result;
+    }
     // Help or version stops parsing, so the arguments after it go unchecked.
     if (result.options.help || result.options.version) return result;
   }
